The tests for marks and text notes try only one variant of several behaviours. The falling arrow is never hovered over, selected or moved, although it points the opposite way from the rising one. The callout is checked only around the empty note's starting box, never around one sized to its text. No test drags a note's handles, and none cancels the settings dialog after typing. Cover these cases, and check that the box grows and shrinks with its text, so that a regression limited to the untested variant is noticed. Keep every existing check.

The selection and move test runs a single SignRise through its steps: deselect on empty ground, hover at (100, 95), click, hover on the anchor, drag to (130, 80), then look for a handle square. SignFall never goes through those steps. It derives from SignRise and overrides only buildMarkPath and markColour, so the mouse handlers are shared, but the area they have to react to is a different one.

That difference matters because the two outlines lie on opposite sides of the anchor. The rising tip is at (100, 88) and its shaft ends at y 106, while the falling tip is at (100, 112) and its shaft ends at y 94. If the hover tested a fixed upward arrow instead of the object's own outline, the present test would still pass, and a user could not pick a falling mark by its head.

I therefore turn the gesture test into a table with one row per mark, holding both objects as SignRise so that the virtual calls are exercised. The steps and their order stay as they are. What varies is the point on the head, a point off the mark, and two pixels to probe after the move.

The point off the mark is new, and it is the tip of the opposite arrow. For the rising mark that is (100, 112), 6 pixels below the end of its shaft. For the falling mark it is (100, 88), 6 pixels above the end of its shaft. The hit tolerance in CLine is 3 by default, so neither point should show the pointing hand. The pointing hand is still required at (100, 95) for the rising mark, and now at (100, 105) for the falling one.

The handle probe has to be mirrored as well. A handle is a 10 by 10 square centred on the anchor, so at (130, 80) it would cover x 125 to 135 and y 75 to 85. The rising mark leaves pixel (125, 84) free of its shaft, and that is the pixel checked today. The falling shaft lies above the anchor, so its counterpart is (134, 75), which is inside the would-be handle and to the right of the shaft's edge at x 133.

An empty pixel alone would also be found if nothing were painted at the new place. For that reason I add a pixel on the moved shaft that must be opaque: (130, 83) for the rising mark and (130, 77) for the falling one. I also compare the moved outline with that of a second mark of the same class, built directly at (130, 80). This avoids a third and fourth list of corner points beside the two that the outline test already spells out.

For the note's layout, "ab\ncd" gives a height of 43 today: two lines of 16.5 pixels plus 10. A single layout cannot tell whether the box is computed afresh or only ever grows. With "wide words\nab\ncd" the new lines expect a height of 59.5 and a greater width. Laying out "ab\ncd" again must bring back 43 and the earlier width.

The callout cases all use the starting size of 80 by 30, so a callout with those two numbers written into it would pass. The new test lays out text first and then checks the text area against getBoxWidth and getBoxHeight. It places the box to the right, to the left, above and below the anchor, and requires the edge that faces the anchor to stand on the box point.

I do not give complete outlines for those text-sized boxes. The width depends on the font's metrics, so literal corners would tie the test to one machine. When the box stands beside the anchor, the way its height is spread around the box point is also only pinned for 30 pixels, so I require only that the point lies between top and bottom. The comparisons allow a hundredth of a pixel, because centring divides the width by two.

The note can be changed through its body or through either handle, and only the body drag is covered now. After that drag the test looks at the two anchors but not at the box, so I also paint the note and expect the text area at (180, 96) with its size of 80 by 30. This follows from the box point (180, 120) in the same way as 76 follows from 100 before the move.

For the handles I place a fresh note for each anchor, hover over it and expect the four-way arrows, then drag by 20 right and 40 down. With the first handle the anchors must end at (120, 240) and (150, 100), with the second at (100, 200) and (170, 140). The settings request must have been made once, by the placing, so a handle drag that opened the dialog again would be caught. Pressing exactly on the anchor keeps the result independent of any grab offset.

The stored note is compared by line count and box size today, and two different texts could satisfy both. Comparing the laid-out lines themselves closes that, and the existing count stays in place beside it.

The dialog test only ever confirms. The settings dialog applies edits live and reverts them on Cancel, so Cancel is the path where a note could keep a text that the user gave up. I open the dialog a second time, expect the editor to hold 突破前高, write a two-line text and click Cancel. The text, the lines and the width must be those from before. Since both openings answer the dialog alike, that code moves into a shared function that takes the expected opening text, the new text and the button, and the first opening still requires an empty editor.

I open the dialog the second time through openSettingsDialog on the manager rather than by a double click. The double click is already checked on its own without a dialog, and going through the manager keeps pointer position out of a test about text. The shown flag is reset before the second opening, so a dialog that never appears fails the test instead of leaving the unchanged text to pass for a revert.

@@ -32,6 +32,35 @@
     tool.setBounds(0, 0, 300, 300);
     tool.mouseDown(mouseAt(tool, at));
     tool.mouseUp(mouseAt(tool, at));
+}
+
+// Moves the pointer to the point with no button down; whether the object then shows that cursor.
+bool hoverShows(CLine& line, juce::Point<float> at, juce::MouseCursor::StandardCursorType cursor) {
+    line.mouseMove(mouseAt(line, at, {}));
+    return line.getMouseCursor() == juce::MouseCursor(cursor);
+}
+
+// A press at the first point, a drag to the second and a release there, without a chart.
+void dragFromTo(CLine& line, juce::Point<float> from, juce::Point<float> to) {
+    line.mouseDown(mouseAt(line, from));
+    line.mouseDrag(mouseAt(line, to));
+    line.mouseUp(mouseAt(line, to));
+}
+
+// Answers the settings dialog opened on a note: checks the text its editor opens with, writes the
+// new one and clicks OK or Cancel. shown is set once the note's editor panel has been reached.
+void answerNoteDialog(CQvCommonDialog& dialog, const juce::String& opensWith, const juce::String& text, bool ok,
+                      bool& shown) {
+    auto* settings = dynamic_cast<CSet_Line*>(dialog.getContentComponent());
+    ASSERT_NE(settings, nullptr);
+    auto* panel = dynamic_cast<Set_TextDialog*>(settings->getEditor());
+    ASSERT_NE(panel, nullptr);
+    shown = true;
+    EXPECT_EQ(panel->getTextEditor().getText(), opensWith);
+    panel->getTextEditor().setText(text, true);
+    // triggerClick posts the click to the message queue, so the dialog closes after this function
+    // has returned.
+    (ok ? settings->getOkButton() : settings->getCancelButton()).triggerClick();
 }
 
 // A note without a chart, its anchor at a and its box point at b.
@@ -61,6 +90,7 @@
               (std::vector<P>{{103, 100}, {106, 100}, {100, 112}, {94, 100}, {97, 100}, {97, 94}, {103, 94}, {103, 100}}));
     // One click is enough to finish and select a mark, and a new rising mark is red.
     EXPECT_EQ(rise.getState(), CLine::stateSelected);
+    EXPECT_EQ(fall.getState(), CLine::stateSelected);
     EXPECT_EQ(rise.getLineData().Color, juce::Colours::red);
 }
 
@@ -86,34 +116,49 @@
 }
 
 TEST_F(MarkToolsTest, AMarkIsSelectedByAClickOnItAndMovedWholeWithoutHandles) {
-    SignRise mark;
-    clickAt(mark, {100, 100});
-    paint(mark);
-    // A press on empty ground drops the selection made by placing the mark; the next steps need an
-    // idle one.
-    mark.mouseMove(mouseAt(mark, {200, 200}, {}));
-    mark.mouseDown(mouseAt(mark, {200, 200}));
-    EXPECT_EQ(mark.getState(), CLine::stateIdle);
-    // The point 5 pixels above the anchor is inside the arrowhead, which reaches from y 88 to 100.
-    mark.mouseMove(mouseAt(mark, {100, 95}, {}));
-    EXPECT_TRUE(mark.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-    mark.mouseDown(mouseAt(mark, {100, 95}));
-    mark.mouseUp(mouseAt(mark, {100, 95}));
-    EXPECT_EQ(mark.getState(), CLine::stateSelected);
-    // On its anchor the selected mark offers the whole move, never a re-anchoring.
-    mark.mouseMove(mouseAt(mark, {100, 100}, {}));
-    EXPECT_TRUE(mark.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
-    // The move is 30 right and 20 up, and with no chart to snap to the anchor ends on exactly
-    // (130, 80).
-    mark.mouseDown(mouseAt(mark, {100, 100}));
-    mark.mouseDrag(mouseAt(mark, {130, 80}));
-    mark.mouseUp(mouseAt(mark, {130, 80}));
-    EXPECT_EQ(mark.getLineData().KeyPoints[0]->position, juce::Point<float>(130, 80));
-    // The mark is still selected here, the state in which other objects show handles. The probe is
-    // 2 pixels left of the moved shaft, which starts at x 127.
-    const auto image = paint(mark);
-    // No handle square beside the arrow.
-    EXPECT_EQ(image.getPixelAt(125, 84).getAlpha(), 0);
+    using P = juce::Point<float>;
+    struct Case {
+        // The mark under test and a second one of its class, built directly where the first goes.
+        std::unique_ptr<SignRise> mark, reference;
+        // On the arrowhead, 5 pixels from the anchor, and on the tip the opposite arrow would have,
+        // which is 6 pixels past the end of this one's shaft.
+        P onHead, offMark;
+        // After the move: a pixel on the shaft, and one beside it that a handle would cover.
+        juce::Point<int> shaft, besideShaft;
+    };
+    Case cases[] = {
+        {std::make_unique<SignRise>(), std::make_unique<SignRise>(), {100, 95}, {100, 112}, {130, 83}, {125, 84}},
+        {std::make_unique<SignFall>(), std::make_unique<SignFall>(), {100, 105}, {100, 88}, {130, 77}, {134, 75}},
+    };
+    for (auto& c : cases) {
+        auto& mark = *c.mark;
+        SCOPED_TRACE(mark.getLineData().name.toStdString());
+        clickAt(mark, {100, 100});
+        paint(mark);
+        // A press on empty ground drops the selection made by placing the mark; the next steps
+        // need an idle one.
+        mark.mouseMove(mouseAt(mark, {200, 200}, {}));
+        mark.mouseDown(mouseAt(mark, {200, 200}));
+        EXPECT_EQ(mark.getState(), CLine::stateIdle);
+        EXPECT_FALSE(hoverShows(mark, c.offMark, juce::MouseCursor::PointingHandCursor));
+        EXPECT_TRUE(hoverShows(mark, c.onHead, juce::MouseCursor::PointingHandCursor));
+        mark.mouseDown(mouseAt(mark, c.onHead));
+        mark.mouseUp(mouseAt(mark, c.onHead));
+        EXPECT_EQ(mark.getState(), CLine::stateSelected);
+        // On its anchor the selected mark offers the whole move, never a re-anchoring.
+        EXPECT_TRUE(hoverShows(mark, {100, 100}, juce::MouseCursor::DraggingHandCursor));
+        // The move is 30 right and 20 up, and with no chart to snap to the anchor ends on exactly
+        // (130, 80).
+        dragFromTo(mark, {100, 100}, {130, 80});
+        EXPECT_EQ(mark.getLineData().KeyPoints[0]->position, P(130, 80));
+        // The mark is still selected here, the state in which other objects show handles.
+        const auto image = paint(mark);
+        c.reference->buildMarkPath({130, 80});
+        EXPECT_EQ(pathPoints(mark.getMarkPath()), pathPoints(c.reference->getMarkPath()));
+        EXPECT_EQ(image.getPixelAt(c.shaft.x, c.shaft.y).getAlpha(), 255);
+        // No handle square beside the arrow.
+        EXPECT_EQ(image.getPixelAt(c.besideShaft.x, c.besideShaft.y).getAlpha(), 0);
+    }
 }
 
 TEST_F(MarkToolsTest, TheNoteBoxFollowsItsText) {
@@ -131,6 +176,15 @@
     EXPECT_FLOAT_EQ(note.getBoxHeight(), 43.0f);
     EXPECT_FLOAT_EQ(note.getBoxWidth(),
                     std::max(font.getStringWidthFloat("ab"), font.getStringWidthFloat("\ncd")) + 10.0f);
+    // A third line adds its 16.5 pixels, and the shorter text takes the box back to its old size.
+    const float narrow = note.getBoxWidth();
+    note.layoutText("wide words\nab\ncd");
+    EXPECT_EQ(note.getTextLines(), (std::vector<juce::String>{"wide words", "\nab", "\ncd"}));
+    EXPECT_FLOAT_EQ(note.getBoxHeight(), 59.5f);
+    EXPECT_GT(note.getBoxWidth(), narrow);
+    note.layoutText("ab\ncd");
+    EXPECT_FLOAT_EQ(note.getBoxHeight(), 43.0f);
+    EXPECT_FLOAT_EQ(note.getBoxWidth(), narrow);
 }
 
 TEST_F(MarkToolsTest, LongNotesBreakAt400PixelsAndLayOutTheirFirst511Units) {
@@ -193,6 +247,38 @@
         EXPECT_EQ(pathPoints(note.getCalloutPath()), c.path) << c.b.toString();
         EXPECT_EQ(note.getTextArea(), c.area) << c.b.toString();
     }
+}
+
+TEST_F(MarkToolsTest, TheCalloutStandsAroundABoxSizedToItsText) {
+    using P = juce::Point<float>;
+    TextDescription note;
+    note.setBounds(0, 0, 400, 400);
+    note.layoutText("ab\ncd");
+    const P anchor(200, 200);
+    // The width comes from the font, so the areas are compared to a hundredth of a pixel.
+    const auto areaAt = [&](P boxPoint) {
+        note.buildCallout(anchor, boxPoint);
+        const auto corners = pathPoints(note.getCalloutPath());
+        EXPECT_EQ(corners.front(), anchor) << boxPoint.toString();
+        EXPECT_EQ(corners.back(), anchor) << boxPoint.toString();
+        EXPECT_NEAR(note.getTextArea().getWidth(), note.getBoxWidth(), 0.01f) << boxPoint.toString();
+        EXPECT_NEAR(note.getTextArea().getHeight(), note.getBoxHeight(), 0.01f) << boxPoint.toString();
+        return note.getTextArea();
+    };
+    // Beside the anchor the facing edge stands on the box point, which lies within its height.
+    const auto right = areaAt({300, 120});
+    EXPECT_NEAR(right.getX(), 300.0f, 0.01f);
+    EXPECT_TRUE(right.getY() < 120.0f && right.getBottom() > 120.0f);
+    const auto left = areaAt({100, 280});
+    EXPECT_NEAR(left.getRight(), 100.0f, 0.01f);
+    EXPECT_TRUE(left.getY() < 280.0f && left.getBottom() > 280.0f);
+    // Above and below, the box is centred on the box point.
+    const auto above = areaAt({205, 100});
+    EXPECT_NEAR(above.getBottom(), 100.0f, 0.01f);
+    EXPECT_NEAR(above.getCentreX(), 205.0f, 0.01f);
+    const auto below = areaAt({205, 300});
+    EXPECT_NEAR(below.getY(), 300.0f, 0.01f);
+    EXPECT_NEAR(below.getCentreX(), 205.0f, 0.01f);
 }
 
 TEST_F(MarkToolsTest, FinishingANoteSelectsItAndAsksForTheDialogInOneRelease) {
@@ -219,6 +305,9 @@
     note.mouseUp(mouseAt(note, {220, 110}));
     EXPECT_EQ(note.getLineData().KeyPoints[0]->position, juce::Point<float>(100, 200));
     EXPECT_EQ(note.getLineData().KeyPoints[1]->position, juce::Point<float>(180, 120));
+    // The box follows its point and keeps its size.
+    paint(note);
+    EXPECT_EQ(note.getTextArea(), juce::Rectangle<float>(180, 96, 80, 30));
     // A double click on the note asks again, one on a handle does not.
     note.mouseDoubleClick(mouseAt(note, {220, 110}));
     EXPECT_EQ(asked, 2);
@@ -226,6 +315,27 @@
     note.mouseMove(mouseAt(note, {100, 200}, {}));
     note.mouseDoubleClick(mouseAt(note, {100, 200}));
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MarkToolsTest, ANoteHandleMovesItsOwnAnchorAndLeavesTheOther) {
+    using P = juce::Point<float>;
+    const P placed[] = {{100, 200}, {150, 100}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        TextDescription note;
+        int asked = 0;
+        note.settingsSignal.connect([&] { ++asked; });
+        placeNote(note, placed[0], placed[1]);
+        paint(note);
+        ASSERT_TRUE(hoverShows(note, placed[i], juce::MouseCursor::UpDownLeftRightResizeCursor));
+        const P target = placed[i] + P(20, 40);
+        dragFromTo(note, placed[i], target);
+        EXPECT_EQ(note.getLineData().KeyPoints[i]->position, target);
+        EXPECT_EQ(note.getLineData().KeyPoints[1 - i]->position, placed[1 - i]);
+        // Only the placing asked for the dialog, and the note stays selected.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(note.getState(), CLine::stateSelected);
+    }
 }
 
 TEST_F(MarkToolsTest, EmptyTextTakesThePlaceholderAndStoredTextSizesTheBox) {
@@ -251,6 +361,7 @@
     // itself.
     loaded.readFromTree(stored.front().second);
     EXPECT_EQ(loaded.getTextLines().size(), 2u);
+    EXPECT_EQ(loaded.getTextLines(), note.getTextLines());
     EXPECT_FLOAT_EQ(loaded.getBoxHeight(), note.getBoxHeight());
     EXPECT_FLOAT_EQ(loaded.getBoxWidth(), note.getBoxWidth());
 }
@@ -263,17 +374,8 @@
         // The helper has to exist before the release, because the release opens the dialog and the
         // callback does its work while the dialog is up.
         WhileModal write([&](CQvCommonDialog& dialog) {
-            auto* settings = dynamic_cast<CSet_Line*>(dialog.getContentComponent());
-            ASSERT_NE(settings, nullptr);
-            auto* panel = dynamic_cast<Set_TextDialog*>(settings->getEditor());
-            ASSERT_NE(panel, nullptr);
-            shown = true;
             // The editor opens empty and does not offer the placeholder as text to be deleted.
-            EXPECT_TRUE(panel->getTextEditor().getText().isEmpty());
-            panel->getTextEditor().setText(utf8("突破前高"), true);
-            // triggerClick posts the click to the message queue, so the dialog closes after this
-            // callback has returned.
-            settings->getOkButton().triggerClick();
+            answerNoteDialog(dialog, juce::String(), utf8("突破前高"), true, shown);
         });
         press(*manager, *line, {TestChart::centre(3), TestChart::yOf(10.0)});
         drag(*manager, *line, {TestChart::centre(9), TestChart::yOf(12.0)});
@@ -286,6 +388,20 @@
     EXPECT_EQ(note.getLineData().Text, utf8("突破前高"));
     EXPECT_EQ(note.getTextLines(), std::vector<juce::String>{utf8("突破前高")});
     EXPECT_GT(note.getBoxWidth(), 40.0f);
+
+    // Opened again, the editor holds the note's text, and Cancel gives up what was typed over it.
+    const float width = note.getBoxWidth();
+    shown = false;
+    {
+        WhileModal rewrite([&](CQvCommonDialog& dialog) {
+            answerNoteDialog(dialog, utf8("突破前高"), utf8("突破前高\n回踩"), false, shown);
+        });
+        manager->openSettingsDialog();
+    }
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(note.getLineData().Text, utf8("突破前高"));
+    EXPECT_EQ(note.getTextLines(), std::vector<juce::String>{utf8("突破前高")});
+    EXPECT_FLOAT_EQ(note.getBoxWidth(), width);
 }
 
 }  // namespace
